The status tests spend most of their ticks waiting. The test of the page process's sandbox runs a full minute of ticks for each of three answers, although the status is also rewritten at every advance of the slides. The tests of the JSON and of the fleet also format the same status more than once.

Make these tests do less work and keep the checks they make. A sandbox answer should be checked as soon as the status tells it, still within a minute. With the time saved, cover every change from one answer to another.

The expensive operation in these tests is the tick. `Tick()` calls `Timer1_Timer()` on the real program over fakes, but the content root is a real temporary folder, so an advance does real file work. The player's status JSON is rewritten at each advance and at least once a minute, and it is replaced whole each time. A loop of sixty ticks is therefore probably dozens of file replacements, not sixty cheap function calls.

The sandbox test pays that price three times. It ticks once so that the window and its browser control exist. Then, for each of its three cases, it sets `Webcam().sandboxed`, runs sixty ticks and reads the file. That makes 181 ticks to look at three status files. The comment on the loop gives the reason: a status is written at least once a minute. Sixty is the guaranteed upper bound, but the loop always spends all of it.

The waste is in treating that bound as a fixed duration. What the test wants to know is whether the status comes to say `"sandboxed": true,` after the control says so. Any tick that writes such a status answers the question, and the ticks after it add little. So I tick, read the file and stop at the first status with the expected text, giving up after sixty ticks. A program that meets the present check at the end of a minute has written that text by then at the latest, so the new wait finds it too.

Take the first case. The first tick leaves a status with `"sandboxed": null,`, since the fake's answer is empty by default. Today the test sets the answer to true, runs sixty ticks and finds `"sandboxed": true,`. With the new wait it sets the same answer and stops at the first tick after which the file holds that text. If the next advance comes three ticks later and the status takes the answer then, that is three ticks instead of sixty, with the same text found and the same parsed value.

I considered shortening the loop to a fixed small number, such as four ticks. That would tie the test to the delays of the playlist in the fixture, and to the status asking the control at each advance and not on some slower beat. The bounded wait assumes neither. It is quick when the status comes early, and it is as patient as the present loop when the status comes late.

I also considered waiting for the file's modification time to change and reading only then. Two writes in a fast test can fall within the same timestamp, so a rewrite could be missed. Reading a small JSON file after each tick is simpler and should cost much less than a tick that advances. Searching the raw text also avoids parsing every intermediate status, so only the final one goes through `ParseStatusJson`.

A stale file cannot satisfy the wait by accident, provided each answer differs from the one before it. The file still holds the previous answer when the wait begins, and the three texts differ from each other. This is why the order of the cases matters, and why I do not put the same answer twice in a row.

Short waits make room for a better set of cases. Today the answers go from not known to true, then to false, then back to not known, which is three of the six possible changes. Going through yes, no, unknown, no, yes and unknown from the starting null covers all six, including a sandbox that becomes known as false and a known true that is lost again. If each change arrives within three ticks, that costs about eighteen ticks.

Stopping early does give up one thing: the present loop also shows that the answer is still told at the end of the minute. I keep that by ending the test with one full minute at a steady true answer and reading the status once more. With that minute included, the example comes to about 79 ticks against 181. In the worst case, where every answer takes the whole minute, the test would run 421 ticks. That would mean advances no longer carry the answer, which does not fit how the status is written.

When the answer never arrives, the wait must not hide it. It returns the last JSON it read, and the test keeps its own `EXPECT_NE` on the text with that JSON as the message. So a failure shows what the player wrote, just as it does now, and the `SCOPED_TRACE` still names the answer that was expected. The parse and the comparison of `sandboxed` stay as well.

The test that measures CPU use also has a sixty-tick loop, and I leave its length alone. Its subject is the usage over the last minute, so the minute is the input there and not a waiting limit. Polling the file during it would only add reads. It does share the named minute with the sandbox test, so that the number sixty is stated in one place in the fixture.

The fixture now reads the status in two forms, parsed and as raw text. I keep the file's path as a member so that it is built once per test and not on every read. Its initializer calls `Etat()`, which only needs `root`, and `root` belongs to the base class, so it already exists when the member is initialised. `Written()` still returns what it returned before.

The remaining repetition is in formatting, and there the gain is small. The JSON test calls `FormatStatusJson(s)` once to compare the text and again to parse it. Holding the text once also means that the string parsed back is the very string that was compared. The fleet test formats the healthy status twice, for screens "a" and "c", and builds `KnownStatus()` twice. Formatting it once before `problems.clear()` and once after gives both texts, and the order matters because "b" needs the problem.

I leave the three `ReadFleet` calls on the growing folder as they are. They check exit statuses 0, 1 and 2 against what is really on disk, and deriving the smaller fleets from one report would no longer test the reading. The ages of 10, 20 and 181 seconds also stay, since 181 is what makes "c" silent. What the tests should pin down is therefore what they pin down today, plus the three new changes of the sandbox answer.

@@ -41,7 +41,8 @@
 
 TEST(ScreenStatusJson, EveryFieldFromAKnownStateAndBack) {
   const ScreenStatus s = KnownStatus();
-  EXPECT_EQ(FormatStatusJson(s),
+  const std::string known = FormatStatusJson(s);
+  EXPECT_EQ(known,
             "{\n"
             "  \"format\": 1,\n"
             "  \"screen\": \"hall-1\",\n"
@@ -62,7 +63,7 @@
             "  \"cpu_percent\": 0.12\n"
             "}\n");
 
-  const auto back = ParseStatusJson(FormatStatusJson(s));
+  const auto back = ParseStatusJson(known);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->screen, s.screen);
   EXPECT_EQ(TimeText(back->startedAt), "2026-12-07T08:00:00");
@@ -177,9 +178,26 @@
     fakes.process.usage = {123456, 10.0, 1000.0};
   }
   void Tick() { program.GetAfficheur().Timer1_Timer(); }
+  // A tick a second: within so many, a status is written at least once.
+  static constexpr int kMinuteTicks = 60;
+  void TickAMinute() {
+    for (int i = 0; i < kMinuteTicks; ++i) Tick();
+  }
   fs::path Etat() const { return root.path() / "etat"; }
-  std::optional<ScreenStatus> Written() {
-    return ParseStatusJson(ReadBytes(Etat() / "ecran-hall.json"));
+  const fs::path statusFile = Etat() / "ecran-hall.json";
+  std::string WrittenJson() const { return ReadBytes(statusFile); }
+  std::optional<ScreenStatus> Written() { return ParseStatusJson(WrittenJson()); }
+  // Ticks only until the status written holds this text, a minute at most
+  // (an advance writes files, so ticks are what these tests spend their
+  // time on). Gives the last JSON read, with the text or without it.
+  std::string TickUntilWritten(const std::string& text) {
+    std::string json;
+    for (int i = 0; i < kMinuteTicks; ++i) {
+      Tick();
+      json = WrittenJson();
+      if (json.find(text) != std::string::npos) break;
+    }
+    return json;
   }
   std::vector<fakes::FakeControl::Snapshot>& Snapshots() { return Webcam().snapshots; }
 };
@@ -228,7 +246,7 @@
 
   // A minute on: the usage of the last minute.
   fakes.process.usage = {200000, 10.6, 1060.0};
-  for (int i = 0; i < 60; ++i) Tick();
+  TickAMinute();
   s = Written();
   EXPECT_EQ(s->memoryKb, 200000u);
   ASSERT_TRUE(s->cpuPercent);
@@ -238,23 +256,33 @@
 // Whether the page process runs in a sandbox, as the browser control
 // tells it: yes, no, or not known (null).
 TEST_F(StatusWriteTest, SaysWhetherThePageProcessIsSandboxed) {
-  const struct {
+  struct Answer {
     std::optional<bool> sandboxed;
     const char* json;
-  } cases[] = {{true, "\"sandboxed\": true,"},
-               {false, "\"sandboxed\": false,"},
-               {std::nullopt, "\"sandboxed\": null,"}};
+  };
+  const Answer yes{true, "\"sandboxed\": true,"};
+  const Answer no{false, "\"sandboxed\": false,"};
+  const Answer unknown{std::nullopt, "\"sandboxed\": null,"};
   Tick();  // the display window, and its browser control, now exist
-  for (const auto& c : cases) {
+  // From "not known", where it starts, through every change of the answer.
+  // No answer comes twice in a row: the file still holds the one before.
+  for (const Answer& c : {yes, no, unknown, no, yes, unknown}) {
     SCOPED_TRACE(c.json);
     Webcam().sandboxed = c.sandboxed;
-    for (int i = 0; i < 60; ++i) Tick();  // a status at least once a minute
-    const std::string json = ReadBytes(Etat() / "ecran-hall.json");
+    const std::string json = TickUntilWritten(c.json);
     EXPECT_NE(json.find(c.json), std::string::npos) << json;
     const auto s = ParseStatusJson(json);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sandboxed, c.sandboxed);
   }
+  // An answer that stays the same is still told at the end of a minute.
+  Webcam().sandboxed = yes.sandboxed;
+  TickAMinute();
+  const std::string json = WrittenJson();
+  EXPECT_NE(json.find(yes.json), std::string::npos) << json;
+  const auto s = ParseStatusJson(json);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sandboxed, yes.sandboxed);
 }
 
 TEST_F(StatusWriteTest, KeepsItsStartsAndAFolderThatCannotBeWrittenIsToldOnce) {
@@ -297,14 +325,19 @@
     fs::last_write_time(path,
                         std::chrono::file_clock::from_sys(now - std::chrono::seconds(ageSeconds)));
   };
-  ScreenStatus well = KnownStatus();
-  well.problems.clear();
-  put("a", FormatStatusJson(well), 10);
-  EXPECT_EQ(ReadFleet(folder.path().string(), nowSeconds).ExitStatus(), 0);
-  put("b", FormatStatusJson(KnownStatus()), 20);  // a content problem
-  EXPECT_EQ(ReadFleet(folder.path().string(), nowSeconds).ExitStatus(), 1);
-  put("c", FormatStatusJson(well), 181);  // silent
-  FleetReport report = ReadFleet(folder.path().string(), nowSeconds);
+  // The two texts the screens share, each formatted once: with the known
+  // status's problem, then without it.
+  ScreenStatus status = KnownStatus();
+  const std::string problemJson = FormatStatusJson(status);
+  status.problems.clear();
+  const std::string wellJson = FormatStatusJson(status);
+  const std::string fleet = folder.path().string();
+  put("a", wellJson, 10);
+  EXPECT_EQ(ReadFleet(fleet, nowSeconds).ExitStatus(), 0);
+  put("b", problemJson, 20);  // a content problem
+  EXPECT_EQ(ReadFleet(fleet, nowSeconds).ExitStatus(), 1);
+  put("c", wellJson, 181);  // silent
+  FleetReport report = ReadFleet(fleet, nowSeconds);
   EXPECT_EQ(report.ExitStatus(), 2);
   ASSERT_EQ(report.screens.size(), 3u);
   EXPECT_FALSE(report.screens[1].silent);
